When the configuration file cannot be read or written, the operator has to hunt for the fault. A bad number or an unclosed quote is reported with the value's position as if it were a line number, which is wrong as soon as two values share a line or a quoted value runs over a line end. Undecodable text is reported with no place at all, and a value that Shift_JIS cannot hold is shown whole, without saying which characters are at fault. These messages should name the real line of the file, or the offending characters with their code points. What is accepted and refused stays the same.

The messages about the configuration file already say what kind of fault they met, but they are weak on where it is. The person who reads them has a text file open in an editor, or a settings screen with a long address in a box, and needs a place to look. I want to supply that place without touching what the file may contain.

The clearest defect is the line number. `wholeNumber` prints `index + 1` before 行目, and `splitValues` prints `values.size() + 1` for an unclosed quote. Both are positions of a value, not lines. They agree with the line only while each value sits on a line of its own. The splitting rule says that values end at a comma or a line end, so a file with several values on one line is legal, and there the two numbers part.

Take a file whose first line holds three values separated by commas, with each later value on its own line. Value 16 is then on line 14. If its text is "abc", `wholeNumber` is called with index 15 and today reports 16 行目. The new message reports 14 行目 and still carries the caption from `valueName(index)`, so the operator knows both the line and the setting.

A forgotten closing quote shows the same flaw in a file that is laid out normally. Suppose that the three lines are `"A`, `"B"` and `"C`. The first value closes at the quote that opens line 2, and the rest of line 2 is dropped up to its end. The quote on line 3 then finds no partner. At that moment one value has been collected, so the present message says 2 行目, although the open quote is on line 3. With the line taken from the position of the opening quote, the message says 3.

To carry the line, `splitValues` returns each value together with the line it starts on, in a small struct local to this file. A parallel list of line numbers would also work, but two lists that must stay in step are easier to get wrong. `wholeNumber` then takes the list and the index and picks both text and line from one element. `parseConfiguration` otherwise uses the text exactly as before, including the trimmed values at indexes 18 and 19.

Counting from the start of the text for each value would be simple but quadratic, and a damaged file could consist of a great many commas. I therefore keep a running line and the position up to which it has been counted, and advance both when a value begins. The counter treats CR LF as one line end and a lone CR or LF as one each, which matches what the splitter accepts as a line end. Blanks before a value do not matter, because the line is taken after they are skipped.

Decoding failures need a different source, because no decoded text exists that I can trust. I considered searching the decoded result for the replacement character, but which character a converter substitutes can depend on the converter. Instead I feed a fresh decoder one byte at a time and stop when `hasError()` becomes true. The decoder keeps its state between calls, so multi-byte characters still decode properly. The position reached, counted as line ends over a Latin-1 view of the same bytes, gives the line. Latin-1 maps each byte to one character, so the positions agree.

That helper serves both refusals in `decodeFile`. For a file with the UTF-8 mark it gets a UTF-8 decoder and the bytes after the three mark bytes, which do not move any line. For a file that is neither encoding it gets a Shift_JIS decoder, since the comment calls that the file's own encoding. If a file with the mark ends in the middle of a character, the decoder may only be waiting for more bytes; the loop then runs to the end and reports the last line, which is where the broken character is. Byte-wise decoding is slow, but it runs only once a file has already been refused.

On the writing side, `configurationBytes` shows the caption and the entire value. For "本店😀" the culprit is obvious, but in a long address an unusual variant of a kanji is not. The company settings screen calls `configurationBytes` on a trial configuration, so this text probably reaches the operator while the value is still being typed. The new message keeps the present sentence and adds a second line, for this example 書けない文字：😀（U+1F600）.

The characters are found by encoding each code point separately, after the same `text::shiftJisForms` replacement that the full value gets, so a character that the replacement rescues is not blamed. I iterate over UCS-4 so that a surrogate pair is shown as one character. Each character is listed once, in the order of the value. The code point is there because a combining mark or a look-alike may not be recognisable on screen.

I keep the existing sentences and put the new information after them, or change just the number, because tests or other code may look for parts of these texts. The conditions that lead to each exception are not touched, nor are the exception type and the bytes written. The check for too few values still counts values, as it does now. I did consider refusing quoted values that contain a line break, since they usually mean a lost quote, but that would reject input that is accepted today and is a separate decision.

Tests should pin down the comma-joined file above with 14 行目, the three-line unclosed quote with 3 行目, and an ordinary file with one value per line, where the number must be the same as today. Further cases are an invalid byte on a known line, with and without the UTF-8 mark, and a file that uses lone CR line ends. For writing, a value with the same unwritable character twice should name it once with its code point. Whether an existing test compares one of the extended messages in full still has to be checked.

@@ -53,6 +53,25 @@
     return values;
 }
 
+// The characters of a value that Shift_JIS cannot hold, each once and with
+// its code point, since look-alikes cannot be told apart on the screen.
+QString unwritableCharacters(const QString& value)
+{
+    QStringList found;
+    for (char32_t u : value.toUcs4()) {
+        const QString character = QString::fromUcs4(&u, 1);
+        QStringEncoder sjis("Shift_JIS");
+        const QByteArray encoded = sjis.encode(text::shiftJisForms(character));
+        if (!sjis.hasError())
+            continue;
+        const QString codePoint = QString::number(uint(u), 16).toUpper().rightJustified(4, u'0');
+        const QString shown = QStringLiteral("%1（U+%2）").arg(character, codePoint);
+        if (!found.contains(shown))
+            found << shown;
+    }
+    return found.join(QStringLiteral("、"));
+}
+
 // True for a character a Japanese configuration file plausibly holds once
 // decoded: kana, kanji, full- and half-width forms, Japanese punctuation and
 // symbols. Shift_JIS bytes of half-width kana read as UTF-8 give Latin and
@@ -79,6 +98,31 @@
     return beyondAscii;
 }
 
+// How many line ends (CR LF, CR or LF) lie from `from` up to before `to`.
+int lineEnds(const QString& text, qsizetype from, qsizetype to)
+{
+    int count = 0;
+    for (qsizetype i = from; i < to; ++i) {
+        const bool crBeforeLf = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        if (!crBeforeLf && (text[i] == u'\r' || text[i] == u'\n'))
+            ++count;
+    }
+    return count;
+}
+
+// The line (from 1) of the first byte the decoder refuses; the last line
+// when the bytes end inside a character.
+int undecodableLine(QStringDecoder decoder, const QByteArray& bytes)
+{
+    qsizetype pos = 0;
+    for (; pos < bytes.size(); ++pos) {
+        [[maybe_unused]] const QString decoded = decoder.decode(bytes.mid(pos, 1));
+        if (decoder.hasError())
+            break;
+    }
+    return 1 + lineEnds(QString::fromLatin1(bytes), 0, pos);
+}
+
 // Shift_JIS is the file's own encoding. UTF-8 is taken only when the file
 // says so by a byte-order mark, or when its bytes are plainly UTF-8 text
 // (a file saved by a UTF-8 editor).
@@ -88,7 +132,8 @@
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         QString text = utf8.decode(bytes.mid(3));
         if (utf8.hasError())
-            throw ConfigurationError(fileName + QStringLiteral(" を読めません。UTF-8 の印があるのに UTF-8 ではありません。"));
+            throw ConfigurationError(fileName + QStringLiteral(" を読めません。UTF-8 の印があるのに UTF-8 ではありません。読めない文字は %1 行目にあります。")
+                                                    .arg(undecodableLine(QStringDecoder(QStringDecoder::Utf8), bytes.mid(3))));
         return text;
     }
     const QString utf8Text = utf8.decode(bytes);
@@ -102,17 +147,26 @@
         return text;
     if (!utf8.hasError())
         return utf8Text;
-    throw ConfigurationError(fileName + QStringLiteral(" を読めません。文字コードが Shift_JIS でも UTF-8 でもありません。"));
-}
+    throw ConfigurationError(fileName + QStringLiteral(" を読めません。文字コードが Shift_JIS でも UTF-8 でもありません。読めない文字は %1 行目にあります。")
+                                            .arg(undecodableLine(QStringDecoder("Shift_JIS"), bytes)));
+}
+
+// A value as read, and the line of the file (from 1) it starts on.
+struct ReadValue {
+    QString text;
+    int line = 0;
+};
 
 // Splits the text as the sequential input statement reads it: values end at
 // a comma or a line end; a value in double quotes keeps its commas and
 // blanks, an unquoted one loses its surrounding blanks.
-QStringList splitValues(const QString& text, const QString& fileName)
-{
-    QStringList values;
+QList<ReadValue> splitValues(const QString& text, const QString& fileName)
+{
+    QList<ReadValue> values;
     const int n = int(text.size());
     int pos = 0;
+    int line = 1;    // the line of position `counted`
+    int counted = 0;
     auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
     auto atLineEnd = [&](int p) { return p < n && (text[p] == u'\r' || text[p] == u'\n'); };
     auto skipDelimiter = [&]() {
@@ -131,11 +185,13 @@
             ++pos;
         if (pos >= n)
             break;
+        line += lineEnds(text, counted, pos);
+        counted = pos;
         if (text[pos] == u'"') {
             int close = text.indexOf(u'"', pos + 1);
             if (close < 0)
-                throw ConfigurationError(fileName + QStringLiteral(" の %1 行目の値が \" で閉じられていません。").arg(values.size() + 1));
-            values << text.mid(pos + 1, close - pos - 1);
+                throw ConfigurationError(fileName + QStringLiteral(" の %1 行目の値が \" で閉じられていません。").arg(line));
+            values << ReadValue{text.mid(pos + 1, close - pos - 1), line};
             pos = close + 1;
             // Anything between the closing quote and the delimiter is dropped.
             while (pos < n && text[pos] != u',' && !atLineEnd(pos))
@@ -145,7 +201,7 @@
             int start = pos;
             while (pos < n && text[pos] != u',' && !atLineEnd(pos))
                 ++pos;
-            values << text.mid(start, pos - start).trimmed();
+            values << ReadValue{text.mid(start, pos - start).trimmed(), line};
             skipDelimiter();
         }
     }
@@ -155,15 +211,18 @@
 // A whole number in the range of the value, from its text as the program
 // writes it (" 42"). A text that is no number is refused rather than read as
 // 0: a counter of 0 would hand out slip numbers already used.
-std::int64_t wholeNumber(const QString& text, int index, std::int64_t min, std::int64_t max, const QString& fileName)
-{
+std::int64_t wholeNumber(const QList<ReadValue>& values, int index, std::int64_t min, std::int64_t max,
+                         const QString& fileName)
+{
+    const QString& text = values[index].text;
+    const int line = values[index].line;
     if (!text::isNumber(text))
         throw ConfigurationError(fileName + QStringLiteral(" の %1 行目（%2）が数値ではありません：「%3」")
-                                                 .arg(index + 1).arg(valueName(index), text));
+                                                 .arg(line).arg(valueName(index), text));
     double value = std::nearbyint(text::Val(text)); // rounds half to even
     if (value < double(min) || value > double(max))
         throw ConfigurationError(fileName + QStringLiteral(" の %1 行目（%2）の値 %3 が範囲外です。")
-                                                 .arg(index + 1).arg(valueName(index), text.trimmed()));
+                                                 .arg(line).arg(valueName(index), text.trimmed()));
     return std::int64_t(value);
 }
 
@@ -176,22 +235,22 @@
 
 Configuration parseConfiguration(const QByteArray& bytes, const QString& fileName)
 {
-    const QStringList values = splitValues(decodeFile(bytes, fileName), fileName);
+    const QList<ReadValue> values = splitValues(decodeFile(bytes, fileName), fileName);
     if (values.size() < Configuration::ValueCount)
         throw ConfigurationError(fileName + QStringLiteral(" の値が %1 行しかありません（%2 行必要です）。")
                                                 .arg(values.size()).arg(Configuration::ValueCount));
     Configuration config;
     for (int i = 0; i < Configuration::ValueCount; ++i)
-        config.values[i] = values[i];
+        config.values[i] = values[i].text;
     config.databasePath = config.databaseDirectory() + config.databaseFileName();
-    config.slipPrefix = std::int16_t(wholeNumber(config.prefixText(), 15, std::numeric_limits<std::int16_t>::min(),
+    config.slipPrefix = std::int16_t(wholeNumber(values, 15, std::numeric_limits<std::int16_t>::min(),
                                                  std::numeric_limits<std::int16_t>::max(), fileName));
-    config.slipCounter = std::int32_t(wholeNumber(config.counterText(), 16, std::numeric_limits<std::int32_t>::min(),
+    config.slipCounter = std::int32_t(wholeNumber(values, 16, std::numeric_limits<std::int32_t>::min(),
                                                   std::numeric_limits<std::int32_t>::max(), fileName));
-    config.adminCode = std::int32_t(wholeNumber(config.adminCodeText(), 17, std::numeric_limits<std::int32_t>::min(),
+    config.adminCode = std::int32_t(wholeNumber(values, 17, std::numeric_limits<std::int32_t>::min(),
                                                 std::numeric_limits<std::int32_t>::max(), fileName));
-    config.registrationNumber = values.size() > 18 ? values[18].trimmed() : QString();
-    const QString reduced = values.size() > 19 ? values[19].trimmed() : QString();
+    config.registrationNumber = values.size() > 18 ? values[18].text.trimmed() : QString();
+    const QString reduced = values.size() > 19 ? values[19].text.trimmed() : QString();
     config.reducedRate = reduced == u"1" ? 1 : reduced == u"2" ? 2 : lowerRateNumber(config);
     return config;
 }
@@ -211,7 +270,8 @@
             throw ConfigurationError(QStringLiteral("「%1」に使えない文字（\" または改行）が含まれています。").arg(valueName(i)));
         QByteArray encoded = sjis.encode(text::shiftJisForms(value));
         if (sjis.hasError())
-            throw ConfigurationError(QStringLiteral("「%1」に Shift_JIS で書けない文字が含まれています：「%2」").arg(valueName(i), value));
+            throw ConfigurationError(QStringLiteral("「%1」に Shift_JIS で書けない文字が含まれています：「%2」\n書けない文字：%3")
+                                         .arg(valueName(i), value, unwritableCharacters(value)));
         bytes += '"';
         bytes += encoded;
         bytes += "\"\r\n";
